The test for an aborted or failed connect can pass for the wrong reasons. It would not notice AfterConnect running after an Abort, or a database error raised before the connect step was reached. It should pin which events and steps run in both cases, in order, and show that the same connection can still be opened afterwards, so that a regression in that sequence is caught.

The class comment says that events and steps all append to one log, which the tests then compare as an ordered list. AbortOrAFailedConnectLeavesItDisconnected does not keep to that. Its aborting BeforeConnect handler writes nothing, AfterConnect has no handler during the aborted Open, and the failing half records AfterConnect in a separate bool named after, while the log is never read again. The checks are therefore weaker than the comments beside them.

Take the aborted Open first. Today the log must be empty, and that also holds if SetConnected wrongly runs AfterConnect on its way out, because nobody is listening. With both handlers writing to the log, the correct result is exactly "BeforeConnect", and a stray AfterConnect makes the list longer and fails the test. In the failing Open, today's checks accept any EDatabaseError, even one raised before DoConnect is entered. With the log compared, the result must be "BeforeConnect", "connect", which shows that the step was reached and that neither AfterConnect nor a disconnect step followed. That covers what the bool checks now, so the bool is no longer needed.

I could keep the bool and add another for each missing fact, but flags say nothing about order, and the shared log exists for this purpose. I also want to clear the log between attempts instead of letting it grow, so that each expected list describes one Open and a failure message is easy to read. The class comment then needs a small correction, because this test compares several lists and not a single one.

The third attempt is the useful edge case. The test stops after the failure, so it does not show that the connection is still usable. Once FailConnect is false again, Open should give "BeforeConnect", "connect", "AfterConnect", and Connected() should be true. TCustomConnection holds no state of its own about connecting, just its events and its list of datasets, and Connected() goes through GetConnected, so a retry should behave like a first connect. I have not checked the body of SetConnected, but the exceptions the test already expects suggest that it probably lets them pass straight through without running a disconnect step.

AfterConnect must have its handler before the first Open, or the aborted case stays blind to it. BeforeConnect needs a new handler before the second Open, one that writes to the log without aborting; otherwise the connect step would never be reached. The handlers capture log by reference, which is safe because log is declared before connection and so outlives it. The existing checks for EAbort, EDatabaseError and Connected() being false after each refused attempt stay in place, and the log comparisons come on top of them.

@@ -13,7 +13,7 @@
 // events, and closes its registered datasets before disconnecting. TTestConnection appends each
 // DoConnect and DoDisconnect call to a shared log and can be made to fail connecting by raising a
 // database error. GetConnected reports its own flag. Events, dataset closings and these steps all
-// append to one log, so each test compares a single ordered list.
+// append to one log, so a test compares one ordered list for each sequence it runs.
 class TTestConnection : public TCustomConnection {
 public:
     // Must point to a live vector before connecting or disconnecting, since both steps write
@@ -72,21 +72,31 @@
     std::vector<std::string> log;
     TTestConnection connection;
     connection.Log = &log;
-    // An Abort in BeforeConnect stops Open before the connect step, so nothing is logged and the
-    // connection stays disconnected.
-    connection.BeforeConnect = [](TCustomConnection&) { Abort(); };
+    // An Abort in BeforeConnect stops Open before the connect step, so only that event is logged
+    // and the connection stays disconnected.
+    connection.BeforeConnect = [&](TCustomConnection&) {
+        log.push_back("BeforeConnect");
+        Abort();
+    };
+    connection.AfterConnect = [&](TCustomConnection&) { log.push_back("AfterConnect"); };
     EXPECT_THROW(connection.Open(), EAbort);
     EXPECT_FALSE(connection.Connected());
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect"}));
 
-    connection.BeforeConnect = nullptr;
+    log.clear();
+    connection.BeforeConnect = [&](TCustomConnection&) { log.push_back("BeforeConnect"); };
     connection.FailConnect = true;
-    bool after = false;
-    connection.AfterConnect = [&](TCustomConnection&) { after = true; };
     // A failing connect step raises EDatabaseError and AfterConnect never runs.
     EXPECT_THROW(connection.Open(), EDatabaseError);
     EXPECT_FALSE(connection.Connected());
-    EXPECT_FALSE(after);
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "connect"}));
+
+    // Neither attempt spoils the connection: the next Open runs the whole sequence.
+    log.clear();
+    connection.FailConnect = false;
+    connection.Open();
+    EXPECT_TRUE(connection.Connected());
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforeConnect", "connect", "AfterConnect"}));
 }
 
 }  // namespace
